The UDP ingest bench ignores failures while it sets up its own sockets and sends datagrams, so a refused datagram can pass for one that a receiver lost. It also does not check the port after reconnecting it between streaming rounds, gives no reason when the port cannot bind, and goes on to the paced test even when there is no rate to pace by. A run that cannot measure should stop with exit status 1 and say on standard error what failed and why. It need not write a figures file after a failed socket call.

The bench reports rates and losses, and a loss is the number of datagrams offered minus the number that arrived. That subtraction is only fair if every datagram offered was really sent. In the present code `offer` casts the result of `sendto` to void, so a datagram the system refused counts as offered and later looks like one that the receiver dropped.

`plainSocket` has the same weakness one step earlier. It uses the results of `socket`, `bind`, `getsockname` and `setsockopt` without checking any of them. If the socket is not bound, the caller gets a port number that leads nowhere, and the first sign of trouble is a table full of losses.

Take a process that has run out of descriptors, with `n` equal to 1000. Under the present lines `socket` returns -1 in `plainSocket`, and the calls after it fail on that descriptor. `a` keeps the port 0 it was given by `loopback(0)`, so `port` becomes 0. `offer` then probably fails to open its own socket too, makes 1000 failing `sendto` calls and still returns `n / seconds` as an offered rate. Under the new lines the run ends at the first `socket` call with "opening a receiving socket failed: " followed by the system's text for `EMFILE`.

I put this into one small function, `fail`, which saves `errno` first, flushes standard output, prints the failed step with `strerror` to standard error and ends the process with status 1. Saving `errno` first matters because `fflush` may change it. Flushing matters because `_Exit` does not promise to write out buffered output, and the figures printed so far are still useful.

The obvious alternative is to throw and catch in `main`. That goes wrong in `plainLoop`, where `offer` runs while the `receiver` thread is still joinable. An exception from `offer` would destroy that `std::thread` and call `std::terminate`, so the message would be lost unless every such place got its own guard. Returning error codes would avoid that, but `offer` returns a rate and is called from several places, so each of them would have to pass a failure on.

`std::exit` is closer to what the figures writer does for a bad option, but it runs static destructors. Here a port's receive thread may be running when a call fails, and `fail` may itself be called from the plain loop's receiver thread. `_Exit` avoids destroying global state under a running thread. The price is that the destructor of `TBenchOut` does not run, so no figures file is written after a failed socket call. I accept that, because a missing file together with status 1 is clearer than a file with misleading losses.

A full receive buffer must not trigger the new check in `offer`, since the bench overruns receivers on purpose. On Linux a datagram that the receiving socket drops over loopback is not reported to an unconnected sender, so `sendto` still succeeds and the loss is still counted as it is today. The check costs one comparison per datagram, which is negligible next to the system call. A receive buffer request above the system's limit is not an error either, because the kernel reduces it silently.

The receiver in `plainLoop` treats every negative result from `recv` as its timeout. While `sent` is still false, a lasting error makes it call `recv` again at once, so it spins and competes with the sender for the processor. I keep `EAGAIN`, which is how Linux reports the receive timeout, and `EINTR` on the existing path, and let any other error end the run.

The timeout itself also needs a check. The loop only ends when `recv` fails after `sent` is set, and on a healthy socket that happens through `SO_RCVTIMEO`. If setting the option failed, `recv` would block forever once the last datagram was in, and the bench would hang without a word.

The port has its own error text. `TMXPort` documents `LastError` as the reason why the last `Connect` failed, in German, yet both existing messages stop at "could not bind 127.0.0.1". I print both through `printNotBound`, which adds `LastError` and writes to standard error, so that the two places cannot drift apart. They still return 1 as before. A return from `main` is fine there, because the port is not connected at that point.

The reconnect inside the streaming rounds is the least obvious gap. The code calls `terminal.Disconnect()` and `terminal.Connect()` and goes straight on to `stream`. If that bind fails, `LocalPort()` is documented to give 0, so the datagrams would go to port 0 and be charged to `TUDPRecv` as losses. With the new check in `offer` alone, the run would stop with a complaint about sending, which names the wrong cause. So I test `terminal.Connected` right after reconnecting and print the port's reason.

The last case is the paced test. `pacedCount` is `0.8 * a * 2.0` cut to an integer, so an `a` of 100000 gives 160000 datagrams, while an `a` of 0 gives 0. With 0 the test sends nothing and therefore loses nothing, and the goal that `TUDPRecv` must lose nothing would presumably be reported as met. Under the new lines a `pacedCount` below 1 prints that there is no rate to hold 80 % of, and the run returns 1. For 100000 nothing changes.

That return differs from the others because the port is still connected and its thread is running. I therefore disconnect the terminal and clear the ports before returning, so that no receive thread is left decoding into instruments that are being destroyed. The figures gathered up to there are still written, since `main` returns normally and `out` goes out of scope.

A healthy run should print the same lines and record the same figures as today, and that is the first thing to confirm. To exercise the failures, a low descriptor limit should produce the message from `plainSocket` or `offer`, and an address that the port cannot bind should produce the message with `LastError`. In each case the check should cover the exit status of 1 and the text on standard error, but not the exact wording of the system's reason, which varies with the platform.

@@ -26,7 +26,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -140,10 +143,30 @@
   std::condition_variable all_;
 };
 
+// Ends the run because a system call failed: going on would print losses and
+// rates that no receiver caused. To be called right after the failed call,
+// while errno still holds the reason, from any thread. It leaves with _Exit,
+// since receiving threads may be running; the figures file is not written.
+[[noreturn]] void fail(const char* step) {
+  const int error = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "UDP ingest bench: %s failed: %s\n", step, std::strerror(error));
+  std::_Exit(1);
+}
+
+// Says that the port under test did not open, with the port's own reason
+// (in German, as the user of the program reads it).
+void printNotBound(const TUDPRecv& port) {
+  std::fprintf(stderr, "UDP ingest bench: TUDPRecv could not bind 127.0.0.1: %s\n", port.LastError.c_str());
+}
+
 // Sends n datagrams to 127.0.0.1:port, as fast as possible (rate 0) or
-// paced to `rate` per second; returns the offered rate.
+// paced to `rate` per second; returns the offered rate. A datagram that the
+// system refuses to send ends the run: it would pass for one that the
+// receiver lost.
 double offer(uint16_t port, int n, double rate) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) fail("opening the sending socket");
   const sockaddr_in to = loopback(port);
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
@@ -152,7 +175,9 @@
       while (Clock::now() < due) {
       }
     }
-    (void)::sendto(fd, kInstruction, sizeof kInstruction - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A full receive buffer is no error here; the datagram is just dropped.
+    if (::sendto(fd, kInstruction, sizeof kInstruction - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+      fail("sending a datagram");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
@@ -160,15 +185,18 @@
 }
 
 // A socket bound to a free loopback port, with the receive buffer TUDPRecv
-// asks for, so losses and capacities compare fairly.
+// asks for, so losses and capacities compare fairly. Ends the run when the
+// system does not give one.
 int plainSocket(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) fail("opening a receiving socket");
   sockaddr_in a = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("binding a receiving socket to 127.0.0.1");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("reading the bound port");
   const int bufferBytes = 1 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0)
+    fail("setting the receive buffer size");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -179,13 +207,17 @@
   uint16_t port = 0;
   const int fd = plainSocket(port);
   timeval timeout{0, 300000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Only the timeout lets the receiver end after the last datagram.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    fail("setting the receive timeout");
   std::atomic<bool> sent{false};
   std::thread receiver([&] {
     char buf[2048];
     for (;;) {
       if (::recv(fd, buf, sizeof buf, 0) >= 0)
         arrivals.Note();
+      else if (errno != EAGAIN && errno != EINTR)
+        fail("receiving in the plain recv loop");
       else if (sent)
         break;  // timed out after the last datagram
     }
@@ -315,7 +347,7 @@
     OneProcessor pin;
     port->Connect();  // bound, not yet receiving
     if (!port->Connected) {
-      std::printf("TUDPRecv could not bind 127.0.0.1\n");
+      printNotBound(*port);
       return 1;
     }
     FairBound bound;
@@ -368,7 +400,7 @@
   // ---- Streaming: (a) and (b) in turns, a sender competing ----
   terminal.Connect();
   if (!terminal.Connected) {
-    std::printf("TUDPRecv could not bind 127.0.0.1\n");
+    printNotBound(*port);
     return 1;
   }
   auto stream = [&](int n, double rate, double& received, double& offered) {
@@ -389,6 +421,10 @@
     // and thread.
     terminal.Disconnect();
     terminal.Connect();
+    if (!terminal.Connected) {
+      printNotBound(*port);
+      return 1;
+    }
     lostB += stream(kDatagrams, 0, rate, offered);
     rateB.push_back(rate);
     offeredB.push_back(offered);
@@ -409,6 +445,13 @@
   // The offer held at 80 % of (a), about two seconds: TUDPRecv must lose
   // nothing. The plain loop at the same offer shows what the machine loses.
   const int pacedCount = static_cast<int>(0.8 * a * 2.0);
+  if (pacedCount < 1) {
+    // With nothing sent nothing is lost, and the goal would seem met.
+    std::fprintf(stderr, "UDP ingest bench: the plain recv loop gave no rate to hold 80 %% of\n");
+    terminal.Disconnect();
+    TMXPort::ClearPorts();
+    return 1;
+  }
   double rate, offered;
   const long lostPlain = plainLoop(pacedCount, 0.8 * a, rate, offered);
   print("(a) plain recv loop at 80 % of (a):", rate, offered, lostPlain, pacedCount);
